When CDirectX9 fails, the thrown text names only the call, and the HRESULT is discarded. Device creation can silently fall back to the reference device, software vertex processing or a 16-bit depth buffer. Lost devices and failed resets leave no trace either: the screen just stops updating.

Please report these events on standard error: the result of each device creation attempt, the HRESULT behind failed calls in start-up, frame begin and end, and screenshots, plus device loss, resets and recovery. A device that stays lost must not produce a line per frame. Thrown texts, message boxes and return values stay as they are.

The failure paths here share one pattern: a Direct3D call sits inside FAILED(...), its HRESULT is tested for sign and then dropped, and a fixed string literal is thrown. "Failed CDirectX9::EndRender Present" tells me which call failed but not why. A lost device and an exhausted memory pool look identical to whoever reads that text, although Direct3D has just reported the difference.

The device search in Init loses even more. It goes through device types, vertex processing kinds and two depth formats, and a failed CreateDevice only sets g_DirectX9Device back to nullptr before the next attempt. If some later attempt works, Init returns normally and nobody learns that the game runs on REF, on software vertex processing or with D16. Those fallbacks change speed and rule out stencil drawing, so they are the first thing to know when a machine behaves oddly.

The frame functions have a third gap. BeginRender and EndRender return false for D3DERR_DEVICELOST, and for D3DERR_DEVICENOTRESET whether or not Reset worked. A Reset that fails on every frame therefore looks exactly like a device that is still lost. The main loop calls both functions every frame, so from outside the only symptom is a frozen picture.

I write the diagnostics to standard error with std::fprintf. That needs only <cstdio>, works before any window exists, and matches what the message box layer does in headless mode. Putting the HRESULT into the thrown text is the obvious alternative, but these functions throw const char* literals. A formatted message would need storage that outlives the throw, and any handler or test that compares the text would see something new. Keeping the literals and writing a line just before each throw avoids both problems.

A small LogResult prints the call, the value in hexadecimal and a name for the common codes. ResultName knows only a few: D3D_OK, the two cooperative level errors and three general E_ codes. Anything else prints as "other result" beside its hexadecimal value, so an unknown code is still fully reported. I prefer that to a long table, because the number can always be looked up.

For the search, LogAttempt writes one line per CreateDevice call, including the one that succeeds. Take a machine with full HAL support, depth24 true, and a drawing surface without an 8-bit stencil. Today the D24S8 attempts fail silently, pass 1 switches to D16, HAL with hardware processing succeeds, and Init returns without a word. With the new lines the D24S8 failures appear one by one with their codes, and the last line reads HAL, hardware vertex processing, D16, D3D_OK. That last line also answers which device the game got, so no separate summary is needed.

Before the search, Init also writes the desktop format number, the requested size and whether the mode is windowed. The colour mode warning depends on mode.Format, and the back buffer probably takes the same format, so this number explains many later failures. The HAL caps failure gets its HRESULT written before the software warning box opens, and the REF caps failure gets the same before its throw.

Frame diagnostics must not flood the output, because TestCooperativeLevel runs in both frame functions. I keep the last result in g_LastLevel and write only when the answer changes. Both functions share that variable, so a loss seen first in BeginRender is not repeated by EndRender. Suppose the device answers D3DERR_DEVICELOST for 100 calls, then D3DERR_DEVICENOTRESET, and then Reset succeeds. Today that produces nothing. Now there is one line for the loss, one for the not-reset state, one for the Reset with its back buffer size, and one for D3D_OK at the next test.

Reset needs a slightly different rule. A failure equal to the previous one is skipped, since the same failure can return on every frame, but a successful Reset is always written because each one is a separate event. Recording success in g_LastReset also means that a failure after a good reset is reported again. The size belongs in that line because GetWidth and GetHeight hand out pointers, and a caller that writes through them probably changes what the next Reset asks for.

Both remembered values go back to D3D_OK once Init has a device. Init can run more than once in a process; the tests call it for several depth settings. Without this, a new device that is lost at its first check could inherit the old device's D3DERR_DEVICELOST and the line would be swallowed.

BeginRender has one recovery that hides trouble today. When BeginScene fails, it calls EndScene and tries again, because a frame that threw may have left its scene open. That keeps drawing alive but also conceals the earlier failure. I write the first result and the result of the second try, even when the second succeeds. This costs two lines for each such frame, which I accept: a scene left open means that a frame broke, and that should be noticeable.

The Clear failure also prints the rectangle count, flags, depth and stencil value, because those come from whatever SetClearParam stored last and a stage may have set them. In EndRender the result of EndScene is ignored at present; a failure there is now written, but it still does not throw and Present still runs. If a caller goes on to EndRender after BeginRender has just reset the device, one EndScene line may appear, which is accurate since no scene was begun.

SaveScreen prints the file name with the HRESULT. D3DXSaveSurfaceToFileA refuses a name that already exists, so the name is often the explanation. The surface is still released before the result is examined, so reporting adds no leak.

The Direct3D calls keep their number, order and arguments, which matters for tests that put a recording device behind the pointer. A test for this should capture standard error, force D3DERR_DEVICELOST over several BeginRender and EndRender calls and expect a single line, then let Reset succeed and expect the reset line followed by D3D_OK. A second test should make the D24S8 attempts fail and check that the failed attempts and the final D16 one are all listed. Both should also confirm that thrown texts and return values are unchanged.

@@ -3,6 +3,7 @@
 #include "framework/graphics/directx9.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/graphics/light.h"
 #include "framework/graphics/safe_texture.h"
@@ -60,6 +61,55 @@
     "16bitもしくは32bitモードにしてから再起動することを強くお勧めします。";
 const char kWarningCaption[] = "!!! 警告 !!!";
 
+// Diagnostics go to standard error, one line each. The texts this file throws are fixed, so the
+// HRESULT behind a failure is told only here.
+const char* ResultName(HRESULT hr) {
+  if (hr == D3D_OK) return "D3D_OK";
+  if (hr == D3DERR_DEVICELOST) return "D3DERR_DEVICELOST";
+  if (hr == D3DERR_DEVICENOTRESET) return "D3DERR_DEVICENOTRESET";
+  if (hr == E_FAIL) return "E_FAIL";
+  if (hr == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  return "other result";
+}
+
+void LogResult(const char* call, HRESULT hr) {
+  std::fprintf(stderr, "CDirectX9: %s: 0x%08X (%s)\n", call, static_cast<DWORD>(hr), ResultName(hr));
+}
+
+const char* VertexProcessingName(DWORD kind) {
+  if (kind == D3DCREATE_HARDWARE_VERTEXPROCESSING) return "hardware";
+  if (kind == D3DCREATE_MIXED_VERTEXPROCESSING) return "mixed";
+  return "software";
+}
+
+// One attempt of the device search in Init; the last line of a search that worked names the
+// device the program runs on.
+void LogAttempt(D3DDEVTYPE type, DWORD kind, D3DFORMAT depth, HRESULT hr) {
+  std::fprintf(stderr, "CDirectX9: CreateDevice %s, %s vertex processing, %s: 0x%08X (%s)\n",
+               type == D3DDEVTYPE_HAL ? "HAL" : "REF", VertexProcessingName(kind),
+               depth == D3DFMT_D24S8 ? "D24S8" : "D16", static_cast<DWORD>(hr), ResultName(hr));
+}
+
+// The last results of TestCooperativeLevel and Reset. Both can give the same failure every frame
+// while the device is away, so a repeated one is not written again.
+HRESULT g_LastLevel = D3D_OK;
+HRESULT g_LastReset = D3D_OK;
+
+void LogCooperativeLevel(HRESULT hr) {
+  if (hr == g_LastLevel) return;
+  g_LastLevel = hr;
+  LogResult("TestCooperativeLevel", hr);
+}
+
+// A reset that worked is always written: each one is an event of its own.
+void LogReset(HRESULT hr) {
+  if (FAILED(hr) && hr == g_LastReset) return;
+  g_LastReset = hr;
+  std::fprintf(stderr, "CDirectX9: Reset to %ux%u: 0x%08X (%s)\n", g_PresentParams.BackBufferWidth,
+               g_PresentParams.BackBufferHeight, static_cast<DWORD>(hr), ResultName(hr));
+}
+
 }  // namespace
 
 // The default half-angle tangent is worked out the same way as in SetPerspective, so IsVisible
@@ -77,12 +127,20 @@
   D3DCAPS9 caps = {};
   // The caps read here only decide whether to warn; the same query further down decides where the
   // device search starts.
-  if (FAILED(g_Direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)))
+  HRESULT hr = g_Direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+  if (FAILED(hr)) {
+    LogResult("Init GetDeviceCaps HAL", hr);
     MessageBoxA(window, kSoftwareWarning, kWarningCaption, 0);
+  }
 
   D3DDISPLAYMODE mode = {};
-  if (FAILED(g_Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
+  hr = g_Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  if (FAILED(hr)) {
+    LogResult("Init GetAdapterDisplayMode", hr);
     throw "Failed CDirectX9::Init GetAdapterDisplayMode";
+  }
+  std::fprintf(stderr, "CDirectX9: desktop format %u, asked for %ux%u %s\n", static_cast<DWORD>(mode.Format), width,
+               height, windowed ? "windowed" : "full screen");
   if (mode.Format == D3DFMT_R8G8B8 || mode.Format == D3DFMT_P8)
     MessageBoxA(window, kColourModeWarning, kWarningCaption, 0);
 
@@ -119,8 +177,11 @@
     // starts at 2, so only software vertex processing is tried on it.
     firstKind = caps.VertexShaderVersion >= 0xFFFE0100u ? 0 : 2;
   } else {
-    if (FAILED(g_Direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, &caps)))
+    hr = g_Direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, &caps);
+    if (FAILED(hr)) {
+      LogResult("Init GetDeviceCaps REF", hr);
       throw "Failed CDirectX9::Init GetDeviceCaps";
+    }
     // No HAL caps at all: only the reference device with software processing is tried.
     firstType = 1;
     firstKind = 2;
@@ -134,13 +195,17 @@
     if (pass == 1) g_PresentParams.AutoDepthStencilFormat = D3DFMT_D16;
     for (int t = firstType; t < 2 && !g_DirectX9Device; ++t) {
       for (int k = firstKind; k < 3 && !g_DirectX9Device; ++k) {
-        if (FAILED(g_Direct3D->CreateDevice(D3DADAPTER_DEFAULT, kTypes[t], window, kKinds[k] | D3DCREATE_MULTITHREADED,
-                                            &g_PresentParams, &g_DirectX9Device)))
-          g_DirectX9Device = nullptr;
+        hr = g_Direct3D->CreateDevice(D3DADAPTER_DEFAULT, kTypes[t], window, kKinds[k] | D3DCREATE_MULTITHREADED,
+                                      &g_PresentParams, &g_DirectX9Device);
+        LogAttempt(kTypes[t], kKinds[k], g_PresentParams.AutoDepthStencilFormat, hr);
+        if (FAILED(hr)) g_DirectX9Device = nullptr;
       }
     }
   }
   if (!g_DirectX9Device) throw "Failed CDirectX9::Init CreateDevice";
+  // A new device has no history, so that its first loss or failed reset is written.
+  g_LastLevel = D3D_OK;
+  g_LastReset = D3D_OK;
 
   // The camera is put back to its defaults so that a second Init starts from the same view as the
   // first.
@@ -155,7 +220,11 @@
 
 void CDirectX9::InitDevice() {
   // Only this call is checked; the state calls after it do not report failure.
-  if (FAILED(g_Device->SetFVF(0))) throw "Failed CDirectX9::InitDevice SetFVF";
+  HRESULT hr = g_Device->SetFVF(0);
+  if (FAILED(hr)) {
+    LogResult("InitDevice SetFVF", hr);
+    throw "Failed CDirectX9::InitDevice SetFVF";
+  }
   SafeSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   SafeSetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   SafeSetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
@@ -208,36 +277,57 @@
 // reset; after a good reset drawing resumes on the next call.
 bool CDirectX9::BeginRender() {
   HRESULT hr = g_Device->TestCooperativeLevel();
+  LogCooperativeLevel(hr);
   if (hr == D3DERR_DEVICELOST) return false;
   if (hr == D3DERR_DEVICENOTRESET) {
-    if (SUCCEEDED(g_Device->Reset(&g_PresentParams))) RestoreStates();
+    hr = g_Device->Reset(&g_PresentParams);
+    LogReset(hr);
+    if (SUCCEEDED(hr)) RestoreStates();
     return false;
   }
   const ClearParam& c = g_ClearParam;
   // Clears with whatever SetClearParam stored last.
-  if (FAILED(g_Device->Clear(c.Count, c.pRects, c.Flags, c.Color, c.Z, c.Stencil)))
+  hr = g_Device->Clear(c.Count, c.pRects, c.Flags, c.Color, c.Z, c.Stencil);
+  if (FAILED(hr)) {
+    LogResult("BeginRender Clear", hr);
+    std::fprintf(stderr, "CDirectX9: Clear had %u rectangles, flags 0x%X, z %g, stencil %u\n", c.Count, c.Flags, c.Z,
+                 c.Stencil);
     throw "Failed CDirectX9::BeginRender Clear";
-  if (FAILED(g_Device->BeginScene())) {
+  }
+  hr = g_Device->BeginScene();
+  if (FAILED(hr)) {
     // A frame that threw between BeginRender and EndRender leaves its scene open, and a scene
-    // cannot begin twice: close it, so that one failed frame does not stop all drawing.
+    // cannot begin twice: close it, so that one failed frame does not stop all drawing. Both
+    // results are written, since a second try that works would hide the broken frame.
+    LogResult("BeginRender BeginScene", hr);
     g_Device->EndScene();
-    if (FAILED(g_Device->BeginScene())) throw "Failed CDirectX9::BeginRender BeginScene";
+    hr = g_Device->BeginScene();
+    LogResult("BeginRender BeginScene after EndScene", hr);
+    if (FAILED(hr)) throw "Failed CDirectX9::BeginRender BeginScene";
   }
   return true;
 }
 
 bool CDirectX9::EndRender() {
   HRESULT hr = g_Device->TestCooperativeLevel();
+  LogCooperativeLevel(hr);
   if (hr == D3DERR_DEVICELOST) return false;
   if (hr == D3DERR_DEVICENOTRESET) {
+    hr = g_Device->Reset(&g_PresentParams);
+    LogReset(hr);
     // A reset puts every device state back to its default, so the whole cache is sent again
     // (as at the beginning of a frame) rather than only the defaults of InitDevice, which
     // would leave the cache and the device disagreeing.
-    if (SUCCEEDED(g_Device->Reset(&g_PresentParams))) RestoreStates();
+    if (SUCCEEDED(hr)) RestoreStates();
     return false;
   }
-  g_Device->EndScene();
-  if (FAILED(g_Device->Present(nullptr, nullptr, nullptr, nullptr))) throw "Failed CDirectX9::EndRender Present";
+  hr = g_Device->EndScene();
+  if (FAILED(hr)) LogResult("EndRender EndScene", hr);
+  hr = g_Device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (FAILED(hr)) {
+    LogResult("EndRender Present", hr);
+    throw "Failed CDirectX9::EndRender Present";
+  }
   return true;
 }
 
@@ -294,10 +384,18 @@
 
 void CDirectX9::SaveScreen(const char* file) {
   IDirect3DSurface9* surface = nullptr;
-  if (FAILED(g_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)))
+  HRESULT hr = g_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+  if (FAILED(hr)) {
+    LogResult("SaveScreen GetBackBuffer", hr);
     throw "Failed CDirectX9::SaveScreen GetBackBuffer";
-  HRESULT hr = D3DXSaveSurfaceToFileA(file, D3DXIFF_BMP, surface, nullptr, nullptr);
+  }
+  hr = D3DXSaveSurfaceToFileA(file, D3DXIFF_BMP, surface, nullptr, nullptr);
   // The surface is released before the save result is checked, so a failed save does not leak it.
   surface->Release();
-  if (FAILED(hr)) throw "Failed CDirectX9::SaveScreen D3DXSaveSurfaceToFile";
-}
+  if (FAILED(hr)) {
+    // The name is part of the line because a name that is already taken is refused.
+    std::fprintf(stderr, "CDirectX9: SaveScreen to \"%s\": 0x%08X (%s)\n", file, static_cast<DWORD>(hr),
+                 ResultName(hr));
+    throw "Failed CDirectX9::SaveScreen D3DXSaveSurfaceToFile";
+  }
+}
